Writing a very narrow, tall BMP is needlessly slow. Every row goes to the output file in its own write, so a gray picture one pixel wide costs one 4-byte write per row, and a legal picture can have millions of rows. The number of writes should depend on how much pixel data there is and not on how many rows it is split into, for gray and RGB alike. The bytes of the file must stay exactly as they are, and extra memory must stay small however large the picture is. Pictures with very wide rows should be written as they are today.

The row loop in write_bmp fills one buffer of padded_row bytes and calls file.write once for each value of y. For ordinary pictures that is reasonable, because a row is hundreds or thousands of bytes long. The cost depends on the shape of the picture, though. BMP pads a row to a whole 32-bit word, so the shortest row is 4 bytes, and a gray picture one pixel wide sends its data out 4 bytes at a time.

Such a picture is valid input. The size rule only asks for positive sides and at most max_frame_pixels pixels, which is 2^26, so a one-pixel column may have tens of millions of rows. OutputFile holds a file descriptor and its interface mentions no buffering, so each write is probably a system call of its own; that still has to be checked in its implementation. If it holds, the time for a tall strip goes almost entirely into the calls and hardly at all into the data.

I want to gather whole padded rows into a block and write the block when it is full or when the top row has been stored. The buffer holds as many rows as fit in 64 KiB, but at least one and no more than the picture has. I considered building the complete pixel area in memory and writing it once, which is simpler still, but an RGB picture at the size limit would then need a second copy of about 200 MB. Buffering inside OutputFile would also work, but it would touch the semantics of try_write, try_seek and size, which other writers rely on, for a problem that comes from this loop.

Take a gray picture of width 1 and height 1,000,000. Today the loop makes 1,000,000 writes of 4 bytes. With the block, 65536 / 4 gives 16384 rows per write, so there are 61 full blocks and a last one with the remaining 576 rows, which is 2304 bytes. That makes 62 writes for the same 4,000,000 bytes in the same order.

An RGB picture of 150 by 150 shows the case where rows do not divide the block evenly. A row has 450 pixel bytes and takes 452 with padding, so 144 rows fit, and the block is allocated at 65088 bytes and not at the full 65536. The loop writes 65088 bytes and then the last 6 rows as 2712 bytes, where it makes 150 writes today. Because the buffer size is a whole number of rows, comparing filled with block.size() is an exact test for a full block, and no row is ever split.

The padding needs some care. Today it stays zero because the single row buffer is zeroed once and each row overwrites only its pixel bytes. The same argument holds for the block, since filled goes back to 0 after each write and rows always land at the same multiples of padded_row. Pixel bytes of an earlier row therefore never end up where padding belongs. At the other extreme, when padded_row exceeds 65536, the division gives 0, the lower bound raises it to one row, and the loop writes row by row as it does now.

Failure handling keeps its shape. A failing write still throws out of the loop before file.commit(), so a target is not replaced by an incomplete picture. A caller who writes to a pipe or device receives the same bytes, only in larger pieces. The comment at the top that describes one padded buffer per row has to change with the loop. I also include <algorithm> directly, because the loop already uses std::copy and now needs std::min and std::max as well.

A test should compare the complete file with an expected byte sequence for a few shapes: a gray column taller than 16384 rows, so that a block boundary is crossed; an RGB picture whose rows have padding and whose height is not a multiple of the rows per block; and a row wider than 64 KiB. Distinct values on both sides of the boundary would expose a lost or repeated row, and checking the padding bytes in the second block would expose leftovers from the first.

@@ -1,9 +1,9 @@
 /*
  * Writes 8-bit gray or RGB pictures as uncompressed BMP files. The headers, and for gray a
  * 256-entry palette, are built in memory with the little-endian put helpers and written first; the
- * rows follow from the bottom up, each through one padded buffer. The output file is committed
- * only after the last row. Float images are first scaled to 8-bit gray and then take the same
- * path.
+ * rows follow from the bottom up, padded and gathered into blocks, so that a narrow, tall picture
+ * does not cost one tiny write per row. The output file is committed only after the last block.
+ * Float images are first scaled to 8-bit gray and then take the same path.
  */
 #include "dravix/media/bmp_writer.h"
 
@@ -13,6 +13,7 @@
 #include "picture_checks.h"
 #include "scaled_gray.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 constexpr std::uint32_t file_header_bytes = 14;
 constexpr std::uint32_t info_header_bytes = 40;
+// Rows are gathered up to this size before they are written: a gray picture of width 1 has rows of
+// 4 bytes, and up to 2^26 of them. A row longer than this is written by itself.
+constexpr std::uint32_t write_block_bytes = 64 * 1024;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -79,24 +83,34 @@
 
     detail::OutputFile file(path);
     file.write(head.data(), head.size());
-    // Zeroed once and reused: each row overwrites only its row_bytes pixel bytes, so the padding
-    // at the end stays zero.
-    std::vector<std::uint8_t> row(padded_row, 0);
+    // Whole rows only: as many as fit in a block, at least one, and no more than the picture has.
+    const std::size_t fitting_rows = std::max<std::size_t>(write_block_bytes / padded_row, 1);
+    const std::size_t block_rows = std::min(fitting_rows, static_cast<std::size_t>(height));
+    // Zeroed once and reused: rows always start at the same multiples of padded_row and overwrite
+    // only their row_bytes pixel bytes, so the padding after each stays zero.
+    std::vector<std::uint8_t> block(block_rows * padded_row, 0);
+    std::size_t filled = 0;
     for (std::int32_t y = height - 1; y >= 0; --y) {
         // row_stride steps through the caller's memory and may exceed row_bytes; it has no bearing
         // on the file's own padding.
         const std::uint8_t* in = data + std::ptrdiff_t{y} * row_stride;
+        std::uint8_t* out = block.data() + filled;
         if (channels == 1) {
-            std::copy(in, in + width, row.begin());
+            std::copy(in, in + width, out);
         } else {
             // The file holds blue, green, red.
             for (std::int32_t x = 0; x < width; ++x) {
-                row[static_cast<std::size_t>(3 * x)] = in[3 * x + 2];
-                row[static_cast<std::size_t>(3 * x + 1)] = in[3 * x + 1];
-                row[static_cast<std::size_t>(3 * x + 2)] = in[3 * x];
+                out[3 * x] = in[3 * x + 2];
+                out[3 * x + 1] = in[3 * x + 1];
+                out[3 * x + 2] = in[3 * x];
             }
         }
-        file.write(row.data(), row.size());
+        filled += padded_row;
+        // The top row ends the file, so the last block may be only partly filled.
+        if (filled == block.size() || y == 0) {
+            file.write(block.data(), filled);
+            filled = 0;
+        }
     }
     // Last, so that an exception from a write leaves the function before the commit.
     file.commit();
